An IN or NOT IN test over a list of whole numbers is fast only when the tested value is a whole number itself. A Double, Date/Time or Boolean value is still compared with the items one at a time for each row, so a long list makes such a query slow. These values should be tested about as quickly, with the same results and the same type mismatch error for text.

In inList, the sorted numbers in e.wholeNumbers are consulted only when std::get_if<qint64> succeeds on the subject. A double, DateTime or bool subject skips that branch and, as the comment there says, is compared item by item. With 500 items and a subject that matches none of them, that is 500 comparisons for the row. Database.cpp evaluates the WHERE tree through sql::evaluate and sql::truth, probably once per row scanned, so the cost grows with rows times items.

The list is already sorted, so nothing new has to be prepared or stored. What differs for these subjects is the comparison rule: a qint64 is compared exactly, while any other non-text value is compared as a double. Converting the subject to qint64 and reusing the present search would be wrong, because 2.5 would be truncated to 2 and match an item 2. Instead I keep the items as they are and convert each one that the search probes to double. That conversion never reverses the order of two numbers. It can only make large neighbours equal, so the list stays correctly ordered for std::lower_bound. I put this in a helper, containsNumber, right after compareValues, since the two have to agree on what equality means.

For the list (1, 2, 3) and a double subject 2.5, the present lines go through the items, find no match, and IN is false. Under the new lines the search stops at 3, and since 2.5 is less than 3, containsNumber returns false, so IN is false and NOT IN is true. For a double subject of 700.5 against the numbers 1 to 500, the 500 comparisons become about nine.

Precision and NaN need care. A double subject 9007199254740992.0 matches an item 9007199254740993, because that item rounds to the same double; the qint64 subject 9007199254740992 does not match it, because whole numbers keep the exact search. The closing expression in compareValues yields 0 when neither side is less or greater, so a NaN counts as equal to any number. I therefore test the found item with !(x < item) rather than with ==, which gives the same answer. A text subject must not enter the fast branch, because toDouble is not meant for it and the type mismatch has to be raised as before. It continues to the item comparison. NULL has already returned by then, and a list made only of whole numbers holds no NULL item that could make the result NULL.

Tests should pin down double, DateTime and bool subjects, both matching and not matching, with IN and NOT IN. True deserves a case against -1, since toDouble gives it that value. The pair around 2^53 should be checked with both a double and a qint64 subject, and a text subject should still raise 3464. The comment on wholeNumbers in SqlAst.h speaks only of a whole-number subject, so it will describe less than the list is used for. It can be widened separately.

@@ -44,6 +44,23 @@
     const double x = toDouble(a);
     const double y = toDouble(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether the sorted whole numbers hold one that compareValues finds equal to `v`, which must be
+// neither NULL nor text.
+bool containsNumber(const std::vector<qint64>& sorted, const Value& v) {
+    if (const auto* n = std::get_if<qint64>(&v)) {
+        return std::binary_search(sorted.begin(), sorted.end(), *n);
+    }
+    // Any other value is compared as a double. The conversion may make large neighbours equal but
+    // never reverses two numbers, so the list is still in order for the search.
+    const double x = toDouble(v);
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), x, [](qint64 item, double value) {
+            return static_cast<double>(item) < value;
+        });
+    // Not ==: compareValues takes a NaN, neither less nor greater, as equal to any number.
+    return it != sorted.end() && !(x < static_cast<double>(*it));
 }
 
 Value fromTruth(std::optional<bool> t) {
@@ -192,13 +209,10 @@
     if (isNull(subject)) {
         return Null{};
     }
-    // The sorted whole-number list is used only for a qint64 subject; other subjects compare item
-    // by item.
-    if (e.wholeNumbers) {
-        if (const auto* n = std::get_if<qint64>(&subject)) {
-            return std::binary_search(e.wholeNumbers->begin(), e.wholeNumbers->end(), *n) !=
-                   e.negated;
-        }
+    // A whole-number list holds no NULL, so a search in it settles the result for any subject but
+    // a text, which goes on to the item comparison and its mismatch.
+    if (e.wholeNumbers && !isText(subject)) {
+        return containsNumber(*e.wholeNumbers, subject) != e.negated;
     }
     // A match wins even when NULL items appear. Without one, a NULL item makes the result NULL: 1
     // IN (1, NULL) is true, 3 IN (1, NULL) is NULL, and 3 NOT IN (1, NULL) is NULL too.
